Several geometry requests fail silently. When event handlers keep dirtying the layout, lv_obj_update_layout gives up at its pass limit and says nothing. A percentage or LV_SIZE_CONTENT given as a content size is distorted by the insets, LV_ALIGN_OUT values given to lv_obj_set_align or lv_obj_align act as top left, and lv_obj_align_to has no lasting effect on screens or on objects that a flex layout places. Please report these cases on stderr, naming the objects concerned, so that a misplaced widget can be traced. A layout that stays unsettled must not flood the output. Geometry results stay as they are.

The most serious silent case is in lv_obj_update_layout. Its loop runs while disp->layout_dirty is set and pass is below 8, because an event handler may dirty the layout again. When handlers never stop doing so, the loop ends with layout_dirty still true and the function simply returns. The caller then reads coordinates that are about to change again, and the next call repeats all eight passes. All that a developer notices is a slow or flickering screen.

The other silent cases are requests that are accepted but cannot do what they say. lv_obj_set_content_width and lv_obj_set_content_height add the padding and border to whatever they receive, and the comment above them already warns that only plain pixels make sense. lv_obj_set_align and lv_obj_align store any lv_align_t, although the LV_ALIGN_OUT values only mean something relative to another object. lv_obj_align_to returns at once for an object without a parent, and its own comment says that a parent's flex layout ignores the position it stores.

For the unsettled layout, a message that the limit was reached is not enough, because the useful question is which object keeps changing. The objects already hold the answer. lv_obj_mark_layout_as_dirty sets layout_self_dirty on the changed object and on its parent, and it sets layout_sub_dirty on the object and everything above it. After the last pass these marks should remain only on what was dirtied since it was last laid out, so I can walk down from each screen along layout_sub_dirty and list the objects that are still marked.

An alternative is to remember the last object passed to lv_obj_mark_layout_as_dirty in a static variable. That pointer could dangle once the object is deleted, and it would name only one culprit when two widgets push against each other. Reading the marks that are still set needs no extra state and no new field in the object or the display.

Since marking an object also marks its parent, listing every marked object would name innocent parents. I therefore list an object only when none of its visible children is marked itself. The cost is that a parent which dirties itself along with a child is not named separately, but the child's line gives the parent's class, so the place can still be found. Hidden children are skipped, because a layout pass probably leaves them alone and they can carry old marks that have nothing to do with the loop.

Take a label whose size-changed handler switches its width between 40 and 41. Today eight passes run, the display stays dirty and nothing is printed. With the change, the same call prints one line saying that the display is still dirty after 8 passes, followed by one line with the label's class name, address, parent class, size and position. The label's parent is marked too, but it is left out because its child is marked.

Such a loop probably comes back on every refresh, so printing on every failure would bury everything else. I count the failures and print only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand unsettled calls then give ten reports. Each report names at most four objects and gives the number of any others. The counter is shared by all displays, so a second display that starts to misbehave may wait for the next power of two, which I accept in return for keeping no state per display.

The display can also be dirty without any marked object, because lv_display_t has a layout_all flag for changes that mark none. In that case the walk finds nothing, and a report that stops after its headline would look broken. I print a line saying that no visible object is marked, which points the reader towards a change that affects the whole display.

In the content size setters the damage comes from the encoding. LV_PCT(50) is 50 with the special bit set, so with insets of 6 on each side the sum is LV_PCT(62), and the object becomes 62% wide. LV_SIZE_CONTENT plus 12 has the payload 2013, which is neither a percentage nor LV_SIZE_CONTENT. The stored value stays exactly as it is today, but now a line says that the content width was given as 50% and that 12 px of insets are added to the percentage. With insets of 0 the sum equals the input and nothing is lost, so there is no warning. Both setters share one helper, so width and height cannot drift apart.

For the alignments I put the check in lv_obj_set_align and lv_obj_align rather than in the code that places children. Placement runs again in later layout passes and would repeat the message for one mistake, whereas the setter runs where the mistake is made. All the LV_ALIGN_OUT values follow LV_ALIGN_CENTER in the enum, so a comparison with LV_ALIGN_OUT_TOP_LEFT catches them. lv_obj_align_to, which legitimately takes these values, is not affected, because it does not go through the two setters with the alignment it receives.

In lv_obj_align_to the early return for an object without a parent now leaves a message before it returns. For an object that lv_obj_is_layout_positioned reports as placed by flex, the function warns and then carries on, so the stored style position is the same as before. It has to carry on because the object may later get LV_OBJ_FLAG_FLOATING or LV_OBJ_FLAG_IGNORE_LAYOUT, and then the position counts. The overlap fader calls this function, so it should be checked that its object is not a flex child; if it is, each call prints a line.

The messages go to stderr through the standard library. The engine probably has a log function of its own, since lv_conf.h defines LV_LOG_BUFFER_SIZE as the longest log line, but this code does not use one, and I do not want to rest on an interface I have not checked. I use that constant for the message buffer, and vsnprintf truncates longer text. The object's description is printed outside that buffer, so a long message cannot push it out. Since a class may have no name, the description falls back to the nearest named base class.

The rest of the work is keeping constants and comments honest. The pass limit becomes a named constant, because both the loop condition and the messages need it, and the comment that mentions 8 refers to the name instead. Coordinates are cast to int for printing, as int32_t can be long on some embedded toolchains and would not match %d. Before its first layout an object shows whatever coordinates it has, but its class and address still identify it.

A test should capture stderr and check results and messages together. A size-changed handler that never settles should yield a report with the label's line and not its parent's, and a layout that settles within the limit should print nothing. Setting a content width of LV_PCT(50) with insets of 12 should still store LV_PCT(62) and print one warning, and with insets of 0 it should print none. Because the failure counter lasts for the whole process, a test of the unsettled case should rely on the first failure in its process or cause enough of them to reach the next power of two.

@@ -5,6 +5,9 @@
 // then placement by flex or alignment, then absolute coordinates (with scroll and
 // translation), invalidating every object whose area changed. Size-changed and
 // layout-changed events go out after the pass; handlers that change styles start another.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include <lib/lv_engine/lv_display.h>
 #include <lib/lv_engine/lv_obj.h>
 
@@ -48,6 +51,26 @@
 // lv_obj_layout_abs sets the final one.
 static inline void lv_obj_set_w_raw(lv_obj_t* o, int32_t w) { o->coords.x2 = o->coords.x1 + w - 1; }
 static inline void lv_obj_set_h_raw(lv_obj_t* o, int32_t h) { o->coords.y2 = o->coords.y1 + h - 1; }
+
+// Class name for messages. A class may leave its name out, so the nearest named base stands in.
+static const char* lv_obj_pos_class_name(const lv_obj_t* o) {
+    const lv_obj_class_t* c = o->class_p;
+    while(c && !c->name) c = c->base_class;
+    return c ? c->name : "object";
+}
+
+// Writes one line to stderr: the object it is about, with its size and position, then the message.
+// It only reports; the caller goes on as it would without it.
+static void lv_obj_pos_warn(const lv_obj_t* o, const char* fmt, ...) {
+    char msg[LV_LOG_BUFFER_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof(msg), fmt, args);
+    va_end(args);
+    fprintf(stderr, "lv_obj_pos: %s %p (parent %s, %dx%d at %d,%d): %s\n", lv_obj_pos_class_name(o),
+            (const void*)o, o->parent ? lv_obj_pos_class_name(o->parent) : "none", (int)lv_obj_w(o),
+            (int)lv_obj_h(o), (int)o->coords.x1, (int)o->coords.y1, msg);
+}
 
 // These four insets count the border along with the padding, so the content area that children are
 // placed in starts inside the border.
@@ -660,6 +683,43 @@
     lv_obj_layout_events(scr);
 }
 
+// Most passes that one lv_obj_update_layout call makes.
+#define LV_OBJ_LAYOUT_MAX_PASSES 8
+// Most objects named in one report of a layout that doesn't settle.
+#define LV_OBJ_LAYOUT_REPORT_MAX 4
+
+// Names the objects of a subtree that were marked again since they were last laid out. Takes the
+// number found so far and returns it with those of this subtree added.
+static uint32_t lv_obj_layout_report(const lv_obj_t* obj, uint32_t found) {
+    bool child_marked = false;
+    for(uint32_t i = 0; i < obj->child_cnt; i++) {
+        const lv_obj_t* c = obj->children[i];
+        // Hidden objects aren't laid out, so their marks may be old and say nothing here.
+        if(lv_obj_has_flag(c, LV_OBJ_FLAG_HIDDEN) || !c->layout_sub_dirty) continue;
+        if(c->layout_self_dirty) child_marked = true;
+        found = lv_obj_layout_report(c, found);
+    }
+    // Marking an object marks its parent too, so a parent of a marked child isn't named.
+    if(!obj->layout_self_dirty || child_marked) return found;
+    if(found < LV_OBJ_LAYOUT_REPORT_MAX) lv_obj_pos_warn(obj, "still marked for layout");
+    return found + 1;
+}
+
+// Reports a display whose layout is dirty after the last pass. This tends to recur on every
+// refresh, so only the 1st, 2nd, 4th, 8th... occurrence is written, counted over all displays.
+static void lv_obj_layout_unsettled(const lv_display_t* disp) {
+    static uint32_t cnt = 0;
+    cnt++;
+    if((cnt & (cnt - 1)) != 0) return;
+    fprintf(stderr, "lv_obj_pos: display %p still dirty after %d layout passes (occurrence %u)\n",
+            (const void*)disp, LV_OBJ_LAYOUT_MAX_PASSES, (unsigned)cnt);
+    uint32_t found = 0;
+    for(uint32_t i = 0; i < disp->screen_cnt; i++) found = lv_obj_layout_report(disp->screens[i], found);
+    if(found == 0) fprintf(stderr, "lv_obj_pos: no visible object is marked for layout\n");
+    if(found > LV_OBJ_LAYOUT_REPORT_MAX)
+        fprintf(stderr, "lv_obj_pos: and %u more objects\n", (unsigned)(found - LV_OBJ_LAYOUT_REPORT_MAX));
+}
+
 void lv_obj_mark_layout_as_dirty(lv_obj_t* obj) {
     // The object and the parent that places it are laid out again; above them, only what
     // their sizes change.
@@ -683,9 +743,9 @@
 void lv_obj_update_layout(const lv_obj_t* obj) {
     lv_display_t* disp = lv_obj_get_display(obj);
     if(!disp) return;
-    // Event handlers may dirty the layout again, which takes another pass. The limit of 8 stops
+    // Event handlers may dirty the layout again, which takes another pass. The pass limit stops
     // handlers that keep changing things; layout_dirty then remains set for a later call.
-    for(int pass = 0; pass < 8 && disp->layout_dirty; pass++) {
+    for(int pass = 0; pass < LV_OBJ_LAYOUT_MAX_PASSES && disp->layout_dirty; pass++) {
         // Cleared before the pass so that a mark made by a handler during it is seen by the loop
         // condition.
         disp->layout_dirty = false;
@@ -695,6 +755,8 @@
         }
         for(uint32_t i = 0; i < disp->screen_cnt; i++) lv_obj_layout_screen(disp->screens[i]);
     }
+    // Still dirty here means that the loop ended at the pass limit.
+    if(disp->layout_dirty) lv_obj_layout_unsettled(disp);
 }
 
 // Setters
@@ -711,16 +773,35 @@
     lv_obj_set_width(obj, w);
     lv_obj_set_height(obj, h);
 }
-// Adds the current insets once, so a later change of padding or border alters the content width. w
-// must be plain pixels: a percentage or LV_SIZE_CONTENT would lose its meaning in the addition.
+// Adds the insets to a content length. The length must be plain pixels: a percentage or
+// LV_SIZE_CONTENT loses its meaning in the addition, which is reported unless the insets are 0.
+static int32_t lv_obj_add_insets(const lv_obj_t* obj, int32_t len, int32_t insets, const char* axis) {
+    if(insets != 0 && LV_COORD_IS_PCT(len))
+        lv_obj_pos_warn(obj, "content %s given as %d%%, but %d px of insets are added to the percentage",
+                        axis, (int)LV_COORD_GET_PCT(len), (int)insets);
+    else if(insets != 0 && LV_COORD_IS_SPEC(len))
+        lv_obj_pos_warn(obj, "content %s given as a special size, which %d px of insets make invalid",
+                        axis, (int)insets);
+    return len + insets;
+}
+// Adds the current insets once, so a later change of padding or border alters the content width.
 void lv_obj_set_content_width(lv_obj_t* obj, int32_t w) {
-    lv_obj_set_width(obj, w + lv_obj_pad_l(obj) + lv_obj_pad_r(obj));
+    lv_obj_set_width(obj, lv_obj_add_insets(obj, w, lv_obj_pad_l(obj) + lv_obj_pad_r(obj), "width"));
 }
 void lv_obj_set_content_height(lv_obj_t* obj, int32_t h) {
-    lv_obj_set_height(obj, h + lv_obj_pad_t(obj) + lv_obj_pad_b(obj));
-}
-void lv_obj_set_align(lv_obj_t* obj, lv_align_t align) { lv_obj_set_style_align(obj, align, LV_PART_MAIN); }
+    lv_obj_set_height(obj, lv_obj_add_insets(obj, h, lv_obj_pad_t(obj) + lv_obj_pad_b(obj), "height"));
+}
+// The LV_ALIGN_OUT values, last in the enum, need a base object and act as top left in a style.
+static void lv_obj_check_align(const lv_obj_t* obj, lv_align_t align) {
+    if(align >= LV_ALIGN_OUT_TOP_LEFT)
+        lv_obj_pos_warn(obj, "outside alignment %d acts as top left without lv_obj_align_to", (int)align);
+}
+void lv_obj_set_align(lv_obj_t* obj, lv_align_t align) {
+    lv_obj_check_align(obj, align);
+    lv_obj_set_style_align(obj, align, LV_PART_MAIN);
+}
 void lv_obj_align(lv_obj_t* obj, lv_align_t align, int32_t x_ofs, int32_t y_ofs) {
+    lv_obj_check_align(obj, align);
     lv_obj_set_style_align(obj, align, LV_PART_MAIN);
     lv_obj_set_pos(obj, x_ofs, y_ofs);
 }
@@ -735,7 +816,13 @@
 void lv_obj_align_to(lv_obj_t* obj, const lv_obj_t* base, lv_align_t align, int32_t x_ofs,
                      int32_t y_ofs) {
     lv_obj_t* parent = obj->parent;
-    if(!parent) return;
+    if(!parent) {
+        lv_obj_pos_warn(obj, "a screen can't be aligned to another object");
+        return;
+    }
+    // The position is stored all the same and counts once the layout no longer places the object.
+    if(lv_obj_is_layout_positioned(obj))
+        lv_obj_pos_warn(obj, "lv_obj_align_to has no effect while the parent's flex layout places it");
     if(!base) base = parent;
     // Both areas are read from coords below, so pending changes have to be applied first.
     lv_obj_update_layout(obj);
